The tests for the text readers start each read at the first byte of a string and end the range at its last. A reader that counted columns from its own starting point, put the position back to the start of the string after a refusal, or read past the end it was given would still pass. Real callers read composite texts piece by piece. The existing reader and pattern cases should also hold in the middle of a longer text, with columns still counted from its start, and several readers should be checked in turn on one shared position.

The readers work on a range: they get a position and an end, both taken from some string, and they move the position on success. The tests use only one shape of that range. Every table loop that reads builds `text` from `c.text`, sets `pos` to `text.begin()` and passes `text.end()`. The range is therefore always the whole string, and the start is always offset 0.

That hides three separate mistakes. The first concerns columns. A refusal message names a column counted from the start of the string, not from where the reader began. When the reader begins at offset 0 the two counts are equal, so a reader that measures from its own start produces the same message and passes.

The second concerns the position after a refusal. The loops check `EXPECT_EQ(pos, text.begin())`, and the comment beside the string check says that a caller can try another reading from the same place. With the start at offset 0, "left where it was" and "moved back to the beginning of the string" are the same result, so this check cannot tell a correct reader from one that rewinds too far.

The third concerns the end of the range. `String8` always keeps a zero byte after its text, and that byte is neither a digit nor a quote. A number reader that ignored `end` would therefore probably stop in the right place by luck. Only when the byte after the range could continue the value does a missing bounds check change the result.

The success checks have the same weakness in a milder form. They compare `pos.offset()` with `c.consumed`, but `offset()` counts from the start of the string, so it equals the number of bytes consumed only because the read starts at 0. For a read that starts elsewhere, the right quantity is the difference between the final and the initial position, and `IteratorConst` already provides that through its subtraction operator.

I want to reuse the tables rather than write a second set of cases beside them. They already hold the interesting inputs, and a later row should get the new coverage without extra work. So each reading loop keeps its present checks and then reads the same `c.text` once more from inside a longer string. A small class, `Embedded`, holds that string and hands out the inner range through `begin()` and `end()`.

`Embedded` has to own the longer string, because positions do not keep their string alive and a short `String8` stores its bytes inside the object itself. Each loop makes one named `Embedded` object and takes every position from it, so the positions stay valid for the whole iteration. The lead is `42, `, which is four bytes long, so the inner text always starts at column 4. The lead begins with a number so that a number reader that wrongly went back to the start of the string would find a plausible value there.

The tail is chosen for each reader, because a fixed one would be harmless to most of them. For numbers it is `5`, one more digit. For the refused strings it is `41'`: with that tail, an unfinished `'\x` would turn into a complete string holding `A`, and an unterminated `'us` would find its closing quote. For matching patterns it is a blank, which a trailing blank in the pattern would take, and for mismatches it is `ue`, which would complete `Val` to `Value`.

The expected messages need a different column in the longer string. I could store the column as its own field in each table, but then the rows would no longer show the exact message, which is what makes them easy to read. Instead `behindLead` finds the number after `column `, adds the length of the lead and leaves the rest of the message alone. A message that says `at column 3` becomes one that says `at column 7`. The arithmetic is a fixed shift of 4, so it does not repeat any logic of the readers.

An example shows the difference for numbers. Given the text `12`, the present lines read from offset 0 to the end of the string and expect 12 with two bytes consumed, and a reader that ignores `end` meets the zero byte and satisfies them. In the new reading the string is `42, 125` and the range covers offsets 4 to 6. A correct reader still gives 12 and moves by 2, while one that runs on gives 125 and moves by 3, so both checks fail.

The tables exercise one reader at a time, so I also want one test in which several readers share a position, as code that reads a composite text probably does. The text is `Card('it\'s' : -12, "x")`. After `Card(` and the first string the position is at 12. Asking for a number there must fail with `expected a decimal number at column 13, found ':'`, because the reader skips the blank at 12 before it meets the colon. The position must still be 12 afterwards.

The same test then shows that a refusal costs nothing. Past the colon, at offset 15, a string is refused because of the `-`, and the number reader takes -12 from that very place and stops at 18. The rest of the text is read to its end, and one more `)` is then refused at column 24 with `found end of text`. These columns are written out by hand, so they also pin the rule about counting from the start without relying on `behindLead`.

One edge case deserves a thought: the end of a range that is not the end of the string. The readers receive only a position and an end, so they have no way to tell the two apart, and `found end of text` is the right wording in both situations. The header describes the readers as working on the range from `pos` up to, but not including, `end`, so expecting this message there follows from the documented contract. An empty inner text is covered as well, because `begin()` and `end()` then coincide at offset 4.

Nothing outside the tests has to change. The present checks all stay, so a failure at offset 0 still points at the basic behaviour, and a failure only in the embedded reading points at the handling of the start or the end of the range. The new table checks on values and positions print `c.text` on failure, as their neighbours do. The helpers need only the standard string functions and the `String8` positions that the tests already use, so no further include is necessary.

@@ -29,6 +29,38 @@
   return String8(std::string_view(s));
 }
 
+// What stands before every embedded text. It starts with a number, so that a reader that went back
+// to the start of the string would find something to read there.
+constexpr char kLead[] = "42, ";
+constexpr int kLeadLength = static_cast<int>(sizeof kLead) - 1;
+
+// A text set in the middle of a longer one, so that the range to read neither starts at column 0
+// nor ends where the string ends. Each test picks a tail that its reader would take, or would name
+// in a message, if it looked past end(). Positions are valid while this object lives.
+class Embedded {
+ public:
+  Embedded(std::string const& text, std::string const& tail)
+      : whole_(bytes(kLead + text + tail)), length_(static_cast<long long>(text.size())) {}
+
+  String8::IteratorConst begin() const { return whole_.begin() + kLeadLength; }
+  String8::IteratorConst end() const { return begin() + length_; }
+
+ private:
+  String8 whole_;
+  long long length_;
+};
+
+// The message expected for an embedded text, made from the one expected for the text alone: the
+// column grows by the length of the lead and the rest stays.
+std::string behindLead(std::string const& message) {
+  std::string const word = "column ";
+  std::size_t const at = message.find(word) + word.size();
+  std::size_t digits = 0;
+  int const column = std::stoi(message.substr(at), &digits);
+  return message.substr(0, at) + std::to_string(column + kLeadLength) +
+         message.substr(at + digits);
+}
+
 // Null pointers that only pick the overload by their type; there is no object behind them.
 String8* const kString = nullptr;
 S64* const kS64 = nullptr;
@@ -98,6 +130,11 @@
     auto pos = text.begin();
     EXPECT_EQ(Kiv::sequenceToValue(pos, text.end(), kString).stdString(), c.value) << c.text;
     EXPECT_EQ(pos.offset(), c.consumed) << c.text;
+
+    Embedded const inner(c.text, "41'");
+    auto innerPos = inner.begin();
+    EXPECT_EQ(Kiv::sequenceToValue(innerPos, inner.end(), kString).stdString(), c.value) << c.text;
+    EXPECT_EQ(innerPos - inner.begin(), c.consumed) << c.text;
   }
 }
 
@@ -131,6 +168,14 @@
     // Holds even when the fault came after several good bytes, so a caller can try another reading
     // from the same place.
     EXPECT_EQ(pos, text.begin()) << c.text;
+
+    // Read past its end, '\x would become the string 'A' and 'us would find a closing quote.
+    Embedded const inner(c.text, "41'");
+    auto innerPos = inner.begin();
+    EXPECT_EQ(rangeMessage([&] { Kiv::sequenceToValue(innerPos, inner.end(), kString); }),
+              behindLead(c.message))
+        << c.text;
+    EXPECT_EQ(innerPos, inner.begin()) << c.text;
   }
 }
 
@@ -165,6 +210,12 @@
     auto pos = text.begin();
     EXPECT_EQ(Kiv::sequenceToValue(pos, text.end(), kS64), c.value) << c.text;
     EXPECT_EQ(pos.offset(), c.consumed) << c.text;
+
+    // The tail is one more digit, which must stay out of the number.
+    Embedded const inner(c.text, "5");
+    auto innerPos = inner.begin();
+    EXPECT_EQ(Kiv::sequenceToValue(innerPos, inner.end(), kS64), c.value) << c.text;
+    EXPECT_EQ(innerPos - inner.begin(), c.consumed) << c.text;
   }
 }
 
@@ -192,6 +243,14 @@
     EXPECT_EQ(rangeMessage([&] { Kiv::sequenceToValue(pos, text.end(), kS64); }), c.message)
         << c.text;
     EXPECT_EQ(pos, text.begin()) << c.text;
+
+    // Here the digit of the tail must not stand in for a missing one.
+    Embedded const inner(c.text, "5");
+    auto innerPos = inner.begin();
+    EXPECT_EQ(rangeMessage([&] { Kiv::sequenceToValue(innerPos, inner.end(), kS64); }),
+              behindLead(c.message))
+        << c.text;
+    EXPECT_EQ(innerPos, inner.begin()) << c.text;
   }
 }
 
@@ -213,6 +272,12 @@
     auto pos = text.begin();
     Kiv::needString(pos, text.end(), c.pattern);
     EXPECT_EQ(pos.offset(), c.consumed) << c.text << " / " << c.pattern;
+
+    // The tail is one more blank, which a blank at the end of the pattern must not take.
+    Embedded const inner(c.text, " ");
+    auto innerPos = inner.begin();
+    Kiv::needString(innerPos, inner.end(), c.pattern);
+    EXPECT_EQ(innerPos - inner.begin(), c.consumed) << c.text << " / " << c.pattern;
   }
 }
 
@@ -235,7 +300,40 @@
     auto pos = text.begin();
     EXPECT_EQ(rangeMessage([&] { Kiv::needString(pos, text.end(), c.pattern); }), c.message);
     EXPECT_EQ(pos, text.begin()) << c.text;
-  }
+
+    // The tail would complete Val to Value.
+    Embedded const inner(c.text, "ue");
+    auto innerPos = inner.begin();
+    EXPECT_EQ(rangeMessage([&] { Kiv::needString(innerPos, inner.end(), c.pattern); }),
+              behindLead(c.message));
+    EXPECT_EQ(innerPos, inner.begin()) << c.text;
+  }
+}
+
+TEST(StrepSequence, ReadersTakeTurnsAtOnePosition) {
+  String8 const text(R"(Card('it\'s' : -12, "x"))");
+  auto pos = text.begin();
+  auto const end = text.end();
+  Kiv::needString(pos, end, " Card(");
+  EXPECT_EQ(Kiv::sequenceToValue(pos, end, kString).stdString(), "it's");
+  EXPECT_EQ(pos.offset(), 12);
+  // The column counts from the start of the whole text, not from where the refused reader began,
+  // and the next reader goes on from the place where the refused one began.
+  EXPECT_EQ(rangeMessage([&] { Kiv::sequenceToValue(pos, end, kS64); }),
+            "expected a decimal number at column 13, found ':'");
+  EXPECT_EQ(pos.offset(), 12);
+  Kiv::needString(pos, end, " : ");
+  EXPECT_EQ(rangeMessage([&] { Kiv::sequenceToValue(pos, end, kString); }),
+            "expected a quoted string at column 15, found '-'");
+  EXPECT_EQ(Kiv::sequenceToValue(pos, end, kS64), -12);
+  EXPECT_EQ(pos.offset(), 18);
+  Kiv::needString(pos, end, ", ");
+  EXPECT_EQ(Kiv::sequenceToValue(pos, end, kString).stdString(), "x");
+  Kiv::needString(pos, end, ")");
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(rangeMessage([&] { Kiv::needString(pos, end, ")"); }),
+            "expected \")\" at column 24, found end of text");
+  EXPECT_EQ(pos, end);
 }
 
 TEST(StrepToValue, ReadsTheWholeTextOrNamesTheJunk) {
